An embedded file can be served as audio/mpeg when it is not MPEG audio. UTF-16 text that starts with the byte-order mark FF FE gets that type, and so does data whose first bytes hold reserved or forbidden MPEG header values. The type should come from the key's extension in these cases, even though a Layer I file starting with FF FE then also depends on its extension. Ordinary MP3 files must still be recognised.

`is_mpeg_audio_frame` looks at two bytes. It wants 0xFF, then three more set bits, and a layer field (mask 0x06) that is not zero. That is a weak test, because most values from 0xE0 to 0xFF pass as the second byte. When it passes, `recognise_binary` answers "audio/mpeg", and the extension is not consulted. As far as I know the program, the asset table stores this answer as the content type of the kept file, so a wrong guess reaches the client.

The most plausible victim is UTF-16 little-endian text. Take a key such as "/notes.txt" with the bytes FF FE 48 00. Today 0xFE & 0xE0 is 0xE0 and 0xFE & 0x06 is 0x06, so the text becomes "audio/mpeg". A second example is a file that starts with FF FF FF FF, which also passes today, although no valid frame header can look like that.

The MPEG frame header itself offers more to check. In the second byte, the version field (mask 0x18) has the reserved value 0x08. In the third byte, the bit rate field (mask 0xF0) must not be all ones, and the sample rate field (mask 0x0C) has 0x0C as its reserved value. With these checks FF FF FF FF fails on its bit rate. FF EA fails on its version, while its layer field is 0x02 and satisfies the present test. I read the third byte only when it exists, so a two-byte input such as FF FB is still accepted. Requiring a full four-byte header would be stricter, but it would change the answer for such short input without helping the cases that matter.

Those checks do not settle the byte-order mark. FF FE 48 has a valid version and layer, its bit rate field is 0x40 and its sample rate field is 0x08, so it is a well-formed start of a Layer I frame with a checksum. The bytes are truly ambiguous, and no further look at the header fields resolves that. I therefore keep `is_mpeg_audio_frame` a plain judge of the header and let `recognise_binary` return `std::nullopt` for FF FE just before it asks about a frame. The cost is that a real Layer I file with a checksum now depends on its extension. I accept that, because such files are rare and a text file played as sound is the worse mistake.

A returned `std::nullopt` means that the type comes from the key's extension, so no caller has to change. A test should pin down that FF FE 48 00 and FF FF FF FF under a key with a known text extension give that extension's type, and likewise FF EA. It should also check that FF FB 90 00 still gives "audio/mpeg" under a key that does not suggest sound, and that the two bytes FF FB alone do too. One header with the sample rate field at 0x0C, such as FF FB 9C, covers the remaining condition.

@@ -17,11 +17,22 @@
         && std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
 }
 
-// MP3 without an ID3 tag starts with a frame header: eleven set sync bits, then a layer that
-// is not the reserved value.
+// MP3 without an ID3 tag starts with a frame header: eleven set sync bits, then the version,
+// the layer, the bit rate and the sample rate, each with a value that no frame may hold.
 bool is_mpeg_audio_frame(Bytes bytes)
 {
-    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x06) != 0;
+    if (bytes.size() < 2 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+        return false;
+    bool const reserved_version = (bytes[1] & 0x18) == 0x08;
+    bool const reserved_layer = (bytes[1] & 0x06) == 0;
+    if (reserved_version || reserved_layer)
+        return false;
+    // Bytes that end here are judged by the first two alone.
+    if (bytes.size() < 3)
+        return true;
+    bool const forbidden_bit_rate = (bytes[2] & 0xF0) == 0xF0;
+    bool const reserved_sample_rate = (bytes[2] & 0x0C) == 0x0C;
+    return !forbidden_bit_rate && !reserved_sample_rate;
 }
 
 // ISO media files say what they are in the major brand of their leading "ftyp" box.
@@ -94,6 +105,10 @@
         if (starts_with(bytes, signature.magic, signature.offset))
             return signature.type;
     }
+    // UTF-16 text may start with the byte-order mark FF FE, which is also how a frame of the
+    // rare Layer I with a checksum starts. The bytes cannot tell them apart; the extension can.
+    if (starts_with(bytes, "\xFF\xFE"))
+        return std::nullopt;
     if (is_mpeg_audio_frame(bytes))
         return "audio/mpeg";
     return std::nullopt;
